The test module can play a window with unsaved work, but not a window that refuses the text in one of its fields. Application says such a window asks about the text during a signalled close, and that an answer which leaves the question open renews the unattended-stop delay. No scenario here exercises that. Add a "refused-text" behaviour: the question can be answered by mending the text, entering another refused one, discarding or cancelling, promptly or late, as QUOR_TEST_REFUSED_TEXT_ANSWERS lists. A closing window should leave its value in the temporary folder. The unsaved-work scenario must behave as before.

The module's "unsaved-work" behaviour covers one kind of question that a close can raise. A message box titled "Unsaved Work" is found by a polling timer, an answer is taken from a list, and the matching button is clicked. Each click ends that box, so in this scenario an answer and the closing of the question are the same event.

Application promises more than that. A window that would keep the user at a text it refuses has to ask about it while a signalled close waits for answers, and Application::QuestionAnsweredAgain exists for a question that was answered but stays open. Such an answer restarts the whole unattended-stop delay. The present scenarios have no question that outlives its answer, so a test built on this module has no way to reach that rule.

The new scenario therefore needs a window with a refused text and a question that can be asked several times within one dialog. I give the window a field holding "abc" and accept only text that toInt can read. The value from before is 7, so a test can tell a mended value from a discarded one as long as it mends with another number.

The window decides in closeEvent. If the text is refused and the stop is not unattended, it asks only when Application::IsStopSignalled() is true. Without a signal it logs that it stays open and ignores the event, which is what keeping the user at the text means. If the stop is already unattended, it skips the question, puts back 7 and closes.

A QMessageBox does not suit this question, because clicking one of its standard buttons finishes the box. I use a plain QDialog with a QLineEdit and a QDialogButtonBox, so that OK goes through a handler of mine. A number calls accept(). Anything else logs that the question stays open, calls QuestionAnsweredAgain with the dialog, and asks for the next answer while the same dialog remains on screen.

The existing polling timer is also the wrong driver for this dialog. It marks a box as "answered" and then leaves it alone, and it only looks at a QMessageBox with the title "Unsaved Work". I could clear that mark after each refused answer, but it is simpler for the question itself to schedule its next answer, once before exec() and once after each refused OK. It also means the two answer lists cannot be mixed up if both behaviours are requested together.

Both scenarios still share the rules for reading a list, taking the next answer, logging it and treating the "-late" suffix. I move those into AnswersFrom and TakeAnswer rather than write them twice. The log line for the existing scenario must keep its exact text, since the module's hooks log for tests to read. TakeAnswer gets "unsaved work" as the question's name and logs the answer before stripping the suffix, so the line still reads as it does now.

Take "save-late" with a delay of 1000 ms. The present code logs "TestModule: answering the unsaved work question with save-late", strips the suffix and clicks Save after 1000 * 3 / 5, which is 600 ms. With TakeAnswer the log line is identical, wait is 600 and the returned answer is "save". An empty list still gives "none", which maps to NoButton and leaves the box open.

Now take the new behaviour with the same delay and the answers "xyz-late,12-late". Today the name "refused-text" matches nothing in the module, so no window appears and the answers are not read. With the new code a signalled close opens the question, and about 600 ms later "xyz" is entered with OK. It is refused, the question stays open and the delay is restarted. Another 600 ms later "12" is entered, the dialog is accepted and "field-value.txt" holds 12.

That sequence is the reason for supporting late answers here. The second answer comes roughly 1200 ms after the question appeared, which is past the original 1000 ms limit but within a limit renewed at 600 ms. If the renewal were lost, the stop would go unattended first and the file would hold 7. One late answer alone would not show the difference, because 600 ms fits into the first delay anyway.

The withdrawal of an open question needs care. I expect the application to reject or close the dialog when the stop goes unattended, though how it does so still has to be checked. In either case exec() should return something other than Accepted, so the asking method returns false. closeEvent then checks IsStopUnattended() again: if it is true, the window puts back 7 and closes instead of treating the result as a Cancel. A scheduled answer uses the dialog as its context object, so it cannot fire into a dialog that has been destroyed.

The delay from QUOR_TEST_UNATTENDED_STOP_DELAY is currently read inside ShowAnEditorWithUnsavedWork. The refused-text window needs the same setting before its first close, and the "-late" calculation reads the same s_UnattendedStopDelay. I move that block into a function that both scenarios call first. The parsing and the call to Application::SetUnattendedStopDelay stay the same, and an empty variable still leaves the default in place.

The comment at the top is the only reference for anyone writing a test, so it has to describe the behaviour, its answers and its output file. It should also say that a text entered with OK is any entry other than the three reserved words, and that a late answer is counted anew when the question asks again. The list is split at commas, so an entered text cannot contain one, but number fields do not need that.

Tests of this scenario should pin down five outcomes. The two late answers above must leave 12, "discard" must leave 7, and "none" must leave 7 once the stop goes unattended. "cancel" must keep the window open and write no value file. A close without a signal must also keep it open, and the log must not contain the line about asking. The existing unsaved-work runs serve as the check that the shared helpers changed neither their answers nor their log text.

@@ -67,6 +67,17 @@
 //                          QUOR_TEST_UNATTENDED_STOP_DELAY the unattended-stop delay in
 //                          milliseconds
 //   two-editors            with unsaved-work, a second such window, "Second editor"
+//   refused-text           once the application has started, shows a window "Limits" whose
+//                          field holds "abc", which it refuses: only a number will do. Closed
+//                          without a signal, it stays open; a signalled close asks "Refused
+//                          Text" with OK, Discard and Cancel. OK on a text still refused asks
+//                          again, Discard puts back the value from before, 7, as an unattended
+//                          stop does without asking, and Cancel keeps the window open. A window
+//                          that closes writes its value to "field-value.txt".
+//                          QUOR_TEST_REFUSED_TEXT_ANSWERS lists the answers in turn: "discard",
+//                          "cancel", "none", or any other text, entered with OK; "-late" after
+//                          one delays it as above, counted anew when the question asks again.
+//                          QUOR_TEST_UNATTENDED_STOP_DELAY holds here too
 //   hang-on-stop           OnStop never returns
 //   thread-fault-amid-events[-on-start]
 //                          once the application has started (or in OnStart), the window's
@@ -94,9 +105,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -289,24 +302,39 @@
         file.write(content);
 }
 
-// The answers to "Unsaved Work", taken in turn.
+// The answers to "Unsaved Work" and to "Refused Text", each list taken in turn.
 QStringList s_UnsavedAnswers;
+QStringList s_RefusedTextAnswers;
 // The unattended-stop delay of the run, in milliseconds.
 int s_UnattendedStopDelay = Application::DEFAULT_UNATTENDED_STOP_DELAY;
 
+QStringList AnswersFrom(const char* variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The next of `answers`, "none" when they are used up; `wait` is the time until it is given, in
+// milliseconds.
+QString TakeAnswer(QStringList& answers, const char* question, int& wait)
+{
+    QString answer = answers.isEmpty() ? QStringLiteral("none") : answers.takeFirst();
+    qDebug("TestModule: answering the %s question with %s", question, qUtf8Printable(answer));
+    wait = answer.endsWith(QLatin1String("-late")) ? s_UnattendedStopDelay * 3 / 5 : 0;
+    answer.remove(QLatin1String("-late"));
+    return answer;
+}
+
 void AnswerTheUnsavedWorkQuestion()
 {
-    s_UnsavedAnswers = QString::fromLocal8Bit(qgetenv("QUOR_TEST_UNSAVED_ANSWERS")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    s_UnsavedAnswers = AnswersFrom("QUOR_TEST_UNSAVED_ANSWERS");
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || box->windowTitle() != QLatin1String("Unsaved Work") || box->property("answered").toBool())
             return;
         box->setProperty("answered", true);
-        QString answer = s_UnsavedAnswers.isEmpty() ? QStringLiteral("none") : s_UnsavedAnswers.takeFirst();
-        qDebug("TestModule: answering the unsaved work question with %s", qUtf8Printable(answer));
-        const bool late = answer.endsWith(QLatin1String("-late"));
-        answer.remove(QLatin1String("-late"));
+        int wait = 0;
+        const QString answer = TakeAnswer(s_UnsavedAnswers, "unsaved work", wait);
         const QMessageBox::StandardButton button = answer == QLatin1String("save")      ? QMessageBox::Save
                                                    : answer == QLatin1String("discard") ? QMessageBox::Discard
                                                    : answer == QLatin1String("cancel")  ? QMessageBox::Cancel
@@ -314,7 +342,7 @@
         if (button == QMessageBox::NoButton)
             return;
         // Gone with the box when the stop withdraws it first.
-        QTimer::singleShot(late ? s_UnattendedStopDelay * 3 / 5 : 0, box,
+        QTimer::singleShot(wait, box,
                            [box, button] { box->button(button)->click(); });
     });
     timer->start(20);
@@ -356,13 +384,115 @@
     bool m_Unsaved = true;
 };
 
-void ShowAnEditorWithUnsavedWork()
+// Gives the next answer to the question, which may stay open and need another one.
+void AnswerTheRefusedTextQuestion(QDialog* question, QLineEdit* field, QDialogButtonBox* buttons)
+{
+    int wait = 0;
+    const QString answer = TakeAnswer(s_RefusedTextAnswers, "refused text", wait);
+    if (answer == QLatin1String("none"))
+        return;
+    // Gone with the question when the stop withdraws it first.
+    QTimer::singleShot(wait, question, [field, buttons, answer] {
+        if (answer == QLatin1String("discard")) {
+            buttons->button(QDialogButtonBox::Discard)->click();
+        } else if (answer == QLatin1String("cancel")) {
+            buttons->button(QDialogButtonBox::Cancel)->click();
+        } else {
+            field->setText(answer);
+            buttons->button(QDialogButtonBox::Ok)->click();
+        }
+    });
+}
+
+// A window whose field holds a text that it refuses: anything but a number.
+class RefusedTextWindow : public QWidget
+{
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (!IsNumber(m_Field->text()) && !Application::IsStopUnattended()) {
+            const bool settled = Application::IsStopSignalled() && AskAboutTheText();
+            if (!settled && !Application::IsStopUnattended()) {
+                qDebug("TestModule: the window stays open with the refused text");
+                event->ignore();
+                return;
+            }
+        }
+        if (!IsNumber(m_Field->text()))
+            m_Field->setText(m_Before);
+        WriteTempFile("field-value.txt", m_Field->text().toUtf8());
+        qDebug("TestModule: the window closed with the value %s", qUtf8Printable(m_Field->text()));
+        event->accept();
+    }
+
+private:
+    static bool IsNumber(const QString& text)
+    {
+        bool isNumber = false;
+        text.toInt(&isNumber);
+        return isNumber;
+    }
+
+    // Whether the field holds a number afterwards: not when the question was cancelled or withdrawn.
+    bool AskAboutTheText()
+    {
+        qDebug("TestModule: asking about the refused text");
+        QDialog question(this);
+        question.setWindowTitle(QStringLiteral("Refused Text"));
+        auto* field = new QLineEdit(m_Field->text(), &question);
+        auto* buttons = new QDialogButtonBox(
+            QDialogButtonBox::Ok | QDialogButtonBox::Discard | QDialogButtonBox::Cancel, &question);
+        buttons->move(0, 40);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &question, [&question, field, buttons] {
+            if (IsNumber(field->text())) {
+                question.accept();
+                return;
+            }
+            qDebug("TestModule: the text is still refused and the question stays open");
+            Application::QuestionAnsweredAgain(&question);
+            AnswerTheRefusedTextQuestion(&question, field, buttons);
+        });
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &question, &QDialog::reject);
+        QObject::connect(buttons->button(QDialogButtonBox::Discard), &QPushButton::clicked, &question,
+                         [this, &question, field] {
+                             field->setText(m_Before);
+                             question.accept();
+                         });
+        AnswerTheRefusedTextQuestion(&question, field, buttons);
+        if (question.exec() != QDialog::Accepted)
+            return false;
+        m_Field->setText(field->text());
+        return true;
+    }
+
+    QLineEdit* m_Field = new QLineEdit(QStringLiteral("abc"), this);
+    const QString m_Before = QStringLiteral("7");
+};
+
+void SetTheUnattendedStopDelay()
 {
     const QByteArray delay = qgetenv("QUOR_TEST_UNATTENDED_STOP_DELAY");
     if (!delay.isEmpty()) {
         s_UnattendedStopDelay = delay.toInt();
         Application::SetUnattendedStopDelay(s_UnattendedStopDelay);
     }
+}
+
+void ShowAWindowWithARefusedText()
+{
+    SetTheUnattendedStopDelay();
+    s_RefusedTextAnswers = AnswersFrom("QUOR_TEST_REFUSED_TEXT_ANSWERS");
+    auto* window = new RefusedTextWindow;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(QStringLiteral("Limits"));
+    window->resize(320, 200);
+    window->show();
+    qDebug("TestModule: the field holds a refused text");
+}
+
+void ShowAnEditorWithUnsavedWork()
+{
+    SetTheUnattendedStopDelay();
     AnswerTheUnsavedWorkQuestion();
     QStringList titles{QStringLiteral("Editor")};
     if (Behaves("two-editors"))
@@ -591,6 +721,8 @@
                 QTimer::singleShot(0, qApp, [] { RunModalWork(); });
             if (Behaves("unsaved-work"))
                 QTimer::singleShot(0, qApp, &ShowAnEditorWithUnsavedWork);
+            if (Behaves("refused-text"))
+                QTimer::singleShot(0, qApp, &ShowAWindowWithARefusedText);
             if (Behaves("thread-fault-amid-events"))
                 QTimer::singleShot(0, qApp, &FaultAThreadAmidEvents);
             if (Behaves("crash-signals-blocked-on-started"))
